When a bulleted paragraph follows text in another size, colour or style, the RTF we write gives the visible bullet text the formatting that the previous paragraph ended with. A list under a large bold red heading therefore starts with a large bold red bullet in programs that display that text, and a list at the very start of a document gets a bullet in the reader's default size. Each bullet should carry the size, colour and style of the item it introduces, or of the paragraph mark when the item is empty. The rest of the RTF output must stay as it is.

The problem comes from the order of output in the paragraph loop. `Bullet()` runs after `ParagraphFormat` and before the loop that calls `SwitchTo(r.format)` and `Text` for each run. Formatting goes out as differences from the state last written, so at the moment the bullet is written, the state in force is still the one that the previous paragraph left behind.

`Bullet()` itself names only a font. It writes `\pntext` with `\f` and the index of the bullet font, then `\'B7` and `\tab`, and closes the group. It writes no size, colour or style, so any reader that displays the `\pntext` content draws the bullet with the inherited values. The existing comment about readers that do not skip `\pntext` shows that the code already takes such readers into account.

Take a heading in Arial with size 48, bold and red, followed by a bulleted Arial item with size 20, the automatic colour and no style. Suppose that red is the first collected colour, Arial has font index 0 and the bullet font has index 1. After the heading, `size_` is 48, `color_` is 1 and `style_` holds `kBold`. The group then comes out as `{\pntext\f1\'B7\tab}`, which is a 24 point bold red bullet. Only after the `\pn` group do `\f0\fs20\cf0\b0` appear, too late for the bullet.

The second item of the same list does not have this fault. By then the last written state is size 20, colour 0 and no style, so the inherited values happen to be the right ones. The visible result is a list whose first bullet differs from the rest, although every item has the same format. That inconsistency convinces me that this is a defect and not a deliberate choice.

The start of a document has a milder form of it. `size_` begins at -1 because no size has been written yet, and the group does not write one either. A reader that shows the bullet must fall back on its own default, which RTF sets at 24 half points, while the item asks for 20. The same remedy should cover this case, because an unwritten size differs from any real size in the comparison that already exists.

The simplest idea is to call `SwitchTo` for the item before `Bullet()`. That would make the inherited state correct, but it moves the item's size, colour and style words in front of the bullet groups for every reader, including those that ignore `\pntext`. It would also write the item's font twice, because `Bullet()` forces the font to be named again afterwards. I prefer to keep the body text exactly where it is.

So the group itself should carry the switch. Inside `\pntext` I write the words that lead from the outer state to the item's format, with the bullet font in place of the item's font. Those settings end at the closing brace, so the outer state is still in force after it. The item's own `SwitchTo` then writes the same words that it writes today.

This also holds up for a reader that does not restore the format at the closing brace. Whatever size, colour or style the group changes is exactly what differs between the outer state and the item, and the following `SwitchTo` writes those same differences again. The font remains the special case. Its last written value is set to -1, so it is named inside the group and again after it, just as happens now.

To do this without a second copy of the comparisons, I separate computing and writing the differences from remembering the result. The four members `font_`, `size_`, `color_` and `style_` become one `CharState` value. `StateOf` turns a `CharFormat` into such a value, and `WriteDifference` writes the words between two of them. `SwitchTo` then computes the next state, writes the difference and stores the state, while `Bullet` writes the difference and leaves the size, colour and style of `state_` alone.

The starting values have to survive this regrouping. Font and size still start at -1, so the first switch writes both, and colour and style still start at 0, so they stay silent until they differ. The order of words also stays as it is: font, size, colour, then the style bits in the order of `kStyles`. Ordinary runs therefore produce the same text as before.

The format to hand over is that of the first run, because it follows the bullet directly. A bulleted paragraph may have no runs at all, and then `p.mark` is the right source, since the loop goes straight to `SwitchTo(p.mark)` in that case. An item whose first word is underlined gets an underlined bullet too. That matches what the second of two fully underlined items already gets by inheritance, so I make no exception for any style bit.

The pending blank needs a little care. `Word` sets `pending_space_`, and the group now uses `Word` for its formatting. The next output is `\'B7`, which begins with a backslash and so ends the preceding word without a blank. After the closing braces I still set the flag to false, because a blank written there would become text.

With the heading example, the group becomes `{\pntext\f1\fs20\cf0\b0\'B7\tab}`, and the `\pn` group and the `\f0\fs20\cf0\b0` after it are the same as today. The next item in the same format still gives `{\pntext\f1\'B7\tab}`, since only the font differs. A document that opens with a plain item of size 20 gives `{\pntext\f1\fs20\'B7\tab}`. Plain RTF words inside an existing group should be harmless to our own reader, which probably skips `\pntext`, but the round trip tests and the fuzz target should confirm that.

Tests should pin down the exact group text for a list under a heading that differs in size, colour and style, and for the second item of that list. They should also cover a bulleted first paragraph, and an empty bulleted paragraph whose mark differs from the text before it. Reading the output back must still yield an equal document. Any existing expectation that spells out a bullet after a format change has to be checked, because that group is the one place where the text differs. The gain matters outside our own code, since the rich-edit control also puts this RTF on the clipboard for other programs to display.

@@ -2,8 +2,9 @@
  * Turns a Document into RTF text in two passes over its paragraphs. The first gathers the distinct
  * face and charset pairs and the plain colours into tables; the second writes those tables as the
  * header and then the body, whose runs refer to them by index. Formatting goes out as differences
- * from the state last written, so the order of output calls matters. Each word, escape or group
- * must also leave the pending-blank flag right for whatever follows it.
+ * from the state last written, so the order of output calls matters. A bullet goes out before the
+ * words that format its item, so its group makes the same switch for itself. Each word, escape or
+ * group must also leave the pending-blank flag right for whatever follows it.
  */
 #include "vcl/richedit/rtf_writer.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kBulletFace = "Symbol";
+
+// A character format as the output expresses it, with font and colour as table indices. Font and
+// size start at -1, so the first switch writes both; colour and style start at the RTF defaults and
+// stay silent until they differ.
+struct CharState {
+  int font = -1;
+  int32_t size = -1;
+  int color = 0;
+  uint8_t style = 0;
+};
 
 class Writer {
  public:
@@ -49,7 +60,8 @@
     const ParaFormat* previous = nullptr;
     for (const Paragraph& p : doc_.Paragraphs()) {
       if (!previous || !(p.format == *previous)) ParagraphFormat(p.format);
-      if (p.format.numbering == Numbering::Bullet) Bullet();
+      // The bullet looks like the text right after it, or like the paragraph mark of an empty item.
+      if (p.format.numbering == Numbering::Bullet) Bullet(p.runs.empty() ? p.mark : p.runs.front().format);
       for (const rich::Run& r : p.runs) {
         SwitchTo(r.format);
         Text(r.text, r.format.charset);
@@ -107,6 +119,15 @@
     return static_cast<int>(std::find(colors_.begin(), colors_.end(), c) - colors_.begin()) + 1;
   }
 
+  CharState StateOf(const CharFormat& f) const {
+    CharState state;
+    state.font = FontIndex(f);
+    state.size = f.size;
+    state.color = ColorIndex(f.color);
+    state.style = f.style;
+    return state;
+  }
+
   // A control word; the blank that ends a run of them is written only before text that needs it.
   void Word(const std::string& w) {
     out_ += w;
@@ -123,39 +144,42 @@
     if (f.right_indent != 0) Word("\\ri" + std::to_string(f.right_indent));
   }
 
-  void Bullet() {
-    std::string f = std::to_string(bullet_font_);
-    out_ += "{\\pntext\\f" + f + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb\\'B7}}";
+  // The group stands before the words that format the item. Without a switch of its own, the bullet
+  // would show in the size, colour and style that the previous paragraph ended with.
+  void Bullet(const CharFormat& item) {
+    // The font is named in the group and again after it: readers that do not skip \pntext saw a
+    // font change.
+    state_.font = -1;
+    CharState marker = StateOf(item);
+    marker.font = bullet_font_;
+    out_ += "{\\pntext";
+    // state_ keeps the outer size, colour and style. They hold again after the closing brace, so
+    // the item's own switch still has to write its differences.
+    WriteDifference(state_, marker);
+    out_ += "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(bullet_font_) + "\\pnindent0{\\pntxtb\\'B7}}";
     // The closing brace ends the last word, so a blank here would become text.
     pending_space_ = false;
-    font_ = -1;  // readers that do not skip \pntext saw a font change
-  }
-
-  // font_ and size_ start at -1, so the first call writes both; colour and style start at the RTF
-  // defaults and stay silent until they differ. Going from bold to bold italic writes just \i.
-  void SwitchTo(const CharFormat& f) {
-    int font = FontIndex(f);
-    if (font != font_) {
-      Word("\\f" + std::to_string(font));
-      font_ = font;
-    }
-    if (f.size != size_) {
-      Word("\\fs" + std::to_string(f.size));
-      size_ = f.size;
-    }
-    int color = ColorIndex(f.color);
-    if (color != color_) {
-      Word("\\cf" + std::to_string(color));
-      color_ = color;
-    }
+  }
+
+  // Writes the words that lead from one state to the other. Going from bold to bold italic writes
+  // just \i.
+  void WriteDifference(const CharState& from, const CharState& to) {
+    if (to.font != from.font) Word("\\f" + std::to_string(to.font));
+    if (to.size != from.size) Word("\\fs" + std::to_string(to.size));
+    if (to.color != from.color) Word("\\cf" + std::to_string(to.color));
     static const std::pair<uint8_t, std::pair<const char*, const char*>> kStyles[] = {
         {kBold, {"\\b", "\\b0"}},
         {kItalic, {"\\i", "\\i0"}},
         {kUnderline, {"\\ul", "\\ulnone"}},
         {kStrikeOut, {"\\strike", "\\strike0"}}};
     for (const auto& [bit, words] : kStyles)
-      if ((f.style & bit) != (style_ & bit)) Word((f.style & bit) ? words.first : words.second);
-    style_ = f.style;
+      if ((to.style & bit) != (from.style & bit)) Word((to.style & bit) ? words.first : words.second);
+  }
+
+  void SwitchTo(const CharFormat& f) {
+    const CharState next = StateOf(f);
+    WriteDifference(state_, next);
+    state_ = next;
   }
 
   void Raw(const std::string& s) {
@@ -224,10 +248,7 @@
   std::vector<std::pair<std::string, int32_t>> fonts_;
   std::vector<int32_t> colors_;
   int bullet_font_ = -1;
-  int font_ = -1;
-  int32_t size_ = -1;
-  int color_ = 0;
-  uint8_t style_ = 0;
+  CharState state_;  // as last written outside the bullet groups
   bool pending_space_ = false;
 };
 
